The CHxVariant tests leave several of its documented rules unchecked. Text is only tried with a word, so nothing shows that text spelling a number or a bool is still refused. The false flag, null text, the largest 32-bit integer as a double and the values just outside the range are not covered either. Equality is compared across types only for an integer and a double. Settings depend on these distinctions, so please extend the tests to cover these cases and the refusal of narrow text, without changing the library or weakening any present check.

CHxVariant carries settings values, and its use rests on two promises. A getter gives a value only when the stored type matches or converts without loss, and equality looks at the type as well as the value. The present checks confirm both promises with a few convenient values. What is missing is the set of values where a plausible mistake in the getters would go unnoticed, so this is a matter of adding cases, with no change to the library.

Text is the clearest example. The present check takes CHxVariant(L"cloud") and expects asInt32, asDouble and asBool to be empty. A getter that tried to parse its text would also fail on "cloud", so that check would pass with such a getter. L"1" tells the two behaviours apart: a parsing getter would answer 1, while the documented rule is that text converts to nothing else. I want to run L"0", L"1", L"2.5" and L"true" through the same expectation, and also confirm that asString returns each spelling untouched.

Null text needs its own check. The wide pointer constructor turns null into a text of no characters, so the variant has type String and isEmpty() is false, because isEmpty() asks about the type and not about the length of the text. The two notions are easily confused, and code that reads settings has to tell "set to blank" from "not set". I compare the result of asString with a default OdString and also require that this variant differs from a default CHxVariant.

On the bool side, only true is checked today. An integer getter that tested the stored value instead of the stored type could treat false differently from true, so false deserves the same three refusals. The narrow text rule belongs next to it, since the constructor taking const char* is deleted precisely because such a pointer would otherwise become a bool. A runtime check cannot cover a call that does not compile, so I use static_assert with std::is_constructible_v, once for the pointer and once for an array of six characters, which is the type of a literal such as "cloud". That needs the type_traits header.

For integers read as bool, the present lines show 0 giving false and 1 giving true. I add the neighbours -1 and 2, both of which must give std::nullopt. A conversion that took any non-zero integer as true would give true for -1, and the new check would catch it. The largest 32-bit integer read as a double must be exactly 2147483647.0, which a detour through single precision would round to 2147483648.0. Numbers must also give no text, so I check asString on both an integer and a double.

The range limits for a double read as an integer are tested unevenly. The value 2147483648.0 is refused and a comment notes that -2147483648.0 converts, but the largest integer itself is not tried. With the present lines, a getter that wrongly refused 2147483647.0 through a strict comparison would pass. With the new lines that input must give the maximum of std::int32_t. Below the range, -2147483649.0 is the first integer outside and must give std::nullopt, as must negative infinity.

The fractions beside the limits are worth two more checks. 2147483647.5 and -2147483648.5 are both exactly representable as doubles, and truncation would bring each of them back to a limit, so a getter that truncated before testing the range would accept them. Both must give std::nullopt. I leave out -0.0, because whether losing its sign counts as a loss is not something the documented rule settles, and a test should not settle it by accident. I do add 0.0 beside 1.0 for asBool, since the rule that a double never converts to bool holds for both, and I adjust the comment there to name both values.

Equality today has one pair across types, CHxVariant(2) against CHxVariant(2.0). I prefer a small table holding an empty variant, 0, 0.0, false and the text "0", with each element compared against every element. The expected answer is true only when both sides are the same element. That covers each pairing of the five types in both directions, and it is shorter than writing the pairs out. The failure message uses typeName for both sides, so a wrong pair is identified at once.

Two further equality rules follow from the defaulted operator== over the stored std::variant. Text compares exactly, so L"cloud" and L"Cloud" differ, even though OdString also offers a comparison that ignores case. A NaN does not equal itself, so a variant holding NaN differs from itself. That may surprise code that compares a setting with its previous value to see whether it changed, which makes it worth recording as the present behaviour.

I place the new getter cases inside the two existing tests and give equality a test of its own, because it now has more to say than the two lines at the end of the number test. Those two lines stay as they are. I avoid checking the exact names typeName gives for the other types: only "bool" is established by a check here, and the remaining spellings would have to be confirmed in the implementation first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include <vantrel/hxicore/CHxVariant.h>
 #include <vantrel/hxicore/Fio.h>
@@ -24,12 +25,31 @@
     EXPECT_FALSE(text.asInt32() || text.asDouble() || text.asBool());
     // A variant built from OdString equals one built from std::wstring with the same text.
     EXPECT_EQ(CHxVariant(OdString(L"x")), CHxVariant(std::wstring(L"x")));
+    // Text is never parsed, even when it spells a number or a bool.
+    for (const wchar_t* spelled : {L"0", L"1", L"2.5", L"true"}) {
+        CHxVariant v(spelled);
+        EXPECT_EQ(v.asString(), OdString(spelled));
+        EXPECT_FALSE(v.asInt32() || v.asDouble() || v.asBool()) << OdString(spelled).toUtf8();
+    }
+    // A null pointer is stored as text of no characters, which is not the same as no value.
+    CHxVariant blank(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(blank.type(), CHxVariant::Type::String);
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_EQ(blank.asString(), OdString());
+    EXPECT_NE(blank, CHxVariant());
 
     CHxVariant flag(true);
     EXPECT_EQ(flag.type(), CHxVariant::Type::Bool);
     EXPECT_EQ(flag.asBool(), true);
     EXPECT_FALSE(flag.asInt32() || flag.asDouble() || flag.asString());
     EXPECT_STREQ(CHxVariant::typeName(flag.type()), "bool");
+    // false is refused as a number too, although 0 converts the other way.
+    CHxVariant off(false);
+    EXPECT_EQ(off.asBool(), false);
+    EXPECT_FALSE(off.asInt32() || off.asDouble() || off.asString());
+    // Narrow text does not compile, as a pointer or as a literal; it would become a bool otherwise.
+    static_assert(!std::is_constructible_v<CHxVariant, const char*>);
+    static_assert(!std::is_constructible_v<CHxVariant, const char (&)[6]>);
 }
 
 TEST(CHxVariant, NumbersConvertOnlyWithoutLoss)
@@ -41,6 +61,12 @@
     EXPECT_EQ(three.asBool(), std::nullopt);
     EXPECT_EQ(CHxVariant(0).asBool(), false);
     EXPECT_EQ(CHxVariant(1).asBool(), true);
+    EXPECT_EQ(CHxVariant(-1).asBool(), std::nullopt);
+    EXPECT_EQ(CHxVariant(2).asBool(), std::nullopt);
+    // A double holds every int32 exactly, the largest included.
+    EXPECT_EQ(CHxVariant(std::numeric_limits<std::int32_t>::max()).asDouble(), 2147483647.0);
+    // Numbers are not formatted as text.
+    EXPECT_FALSE(three.asString() || CHxVariant(2.5).asString());
 
     EXPECT_EQ(CHxVariant(2.0).asInt32(), 2);
     // -2147483648.0 is exactly the smallest int32 and converts; 2147483648.0 is one above the
@@ -50,11 +76,38 @@
     EXPECT_EQ(CHxVariant(2147483648.0).asInt32(), std::nullopt);
     EXPECT_EQ(CHxVariant(std::numeric_limits<double>::quiet_NaN()).asInt32(), std::nullopt);
     EXPECT_EQ(CHxVariant(std::numeric_limits<double>::infinity()).asInt32(), std::nullopt);
-    // A double does not convert to bool here, even 1.0.
+    EXPECT_EQ(CHxVariant(-std::numeric_limits<double>::infinity()).asInt32(), std::nullopt);
+    // The largest int32 converts. The first integer below the range is refused, and so are the
+    // fractions just outside both limits, which truncation would bring back into the range.
+    EXPECT_EQ(CHxVariant(2147483647.0).asInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CHxVariant(-2147483649.0).asInt32(), std::nullopt);
+    EXPECT_EQ(CHxVariant(2147483647.5).asInt32(), std::nullopt);
+    EXPECT_EQ(CHxVariant(-2147483648.5).asInt32(), std::nullopt);
+    // A double does not convert to bool here, even 0.0 or 1.0.
+    EXPECT_EQ(CHxVariant(0.0).asBool(), std::nullopt);
     EXPECT_EQ(CHxVariant(1.0).asBool(), std::nullopt);
 
     EXPECT_NE(CHxVariant(2), CHxVariant(2.0)) << "equality compares type and value";
     EXPECT_EQ(CHxVariant(2.5), CHxVariant(2.5));
+}
+
+TEST(CHxVariant, EqualityKeepsTypesApart)
+{
+    // One value of each type, all of them some form of zero or nothing: each equals only itself.
+    const CHxVariant values[] = {CHxVariant(), CHxVariant(0), CHxVariant(0.0), CHxVariant(false),
+                                 CHxVariant(L"0")};
+    for (const CHxVariant& a : values) {
+        for (const CHxVariant& b : values) {
+            EXPECT_EQ(a == b, &a == &b)
+                << CHxVariant::typeName(a.type()) << " and " << CHxVariant::typeName(b.type());
+        }
+    }
+
+    // Text compares exactly, so case counts.
+    EXPECT_NE(CHxVariant(L"cloud"), CHxVariant(L"Cloud"));
+    // NaN follows the rule for doubles and does not equal even itself.
+    const CHxVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(notANumber, notANumber);
 }
 
 TEST(Fio, IsFileExist)
